While a cell is edited in place, Enter is the only key that the grid acts on. Escape does not take back what was typed, so a mistaken edit reaches the parent as soon as the box goes. Filling in several cells means opening each one separately.

Escape should end the edit and tell the parent the cell's own text. Tab should end it like Enter, then select the next cell and begin an edit there if the parent agrees. It should go row by row past fixed cells and zero-width columns, or straight down when whole rows are selected. After the last cell, Tab just ends the edit.

The WM_KEYDOWN case of OnProcessEditMessage compares wParam with VK_RETURN and breaks out of the switch for every other key. Enter calls EndEdit, and everything else falls through to the edit control's former procedure. That procedure knows nothing of cells, so neither Escape nor Tab can mean anything in terms of the grid.

Escape is the more harmful gap. The comment at the top of the file states the rule that whatever ends the box, the parent is told the text that it held. That is a sound contract for a parent, but it means the user has no way to back out. MakeEditBox selects the whole text when it opens the box, so a single stray character replaces all of it, and every way of closing the box then reports that character as the new content.

Take a cell that holds "Dentist". The box opens with the word selected, and the user types "x" by mistake. Today Escape goes to the former procedure as an ordinary key, the grid does not end the edit, and a later Enter tells the parent "x". With the change, Escape puts "Dentist" back into the box and then calls EndEdit, so the parent is told "Dentist".

I considered having Escape end the edit without telling the parent anything. That would break the rule in the header comment, and a parent that tidies up when it hears of the end of an edit would probably be left waiting. Restoring the text first and taking the usual way out keeps one kind of ending. The parent receives exactly what it would have received had the user pressed Enter at once in an untouched box.

The starting text has to come from somewhere, and I can't add a member to the class without touching its header. The cell itself still has the text, because the box goes with all that changes the cells. So the new putCellText reads it through GetPlainText, sets font and text, and selects everything. These are the steps that MakeEditBox performs inline today, in the same order and with the same textLimit, so both places can share one function and cannot drift apart.

FindCell can return null, and MakeEditBox dereferences its result because the cell is there at that moment. For Escape I check the pointer, since time has passed since the box opened. If the cell were gone, Escape would end the edit the way Enter does. I don't expect that to happen, given that changes to the cells close the box first.

Tab needs three steps: finish this edit, select the next cell, and begin an edit there. Selecting has to come before opening, because the grid sizes the box by the selection. If I only called EnableCellEdit for the next cell, the box would take its size from the selection around the cell just left. SetSelection with the new column and row on both sides gives a selection of that one cell, and EnableCellEdit then asks the parent in the normal way.

Each of those steps can run the parent's code, so the grid may be destroyed in between, or the parent may begin an edit of its own. For the first step I use CancelEdit instead of EndEdit, because its result says whether the grid still exists. After SetSelection I check the window handle, which I copied beforehand, and I read m_hEdit only once I know the grid is alive. If a box is already open at either point, it is the parent's choice and Tab leaves it alone.

The next cell is worked out in goToNext, after the parent has been told the text. The parent may answer by changing the dimensions, so the counts must be read afterwards. The column and row of the old cell are copied before the edit ends, because the parent could start another edit that overwrites m_nEditCol and m_nEditRow. If the table has become so small that there is no next cell, the comparisons with the current counts make goToNext return false, and nothing more happens.

As an example, take a grid with 4 columns and 10 rows, one of each fixed, all columns with a width. From column 1, row 2, Tab goes to column 2, row 2. From column 3, row 2, the search starts at column 4, which equals the column count, so Tab goes to the first free column, 1, in row 3. From column 3, row 9, the row becomes 10, which is not below the row count, so the edit simply ends. Today Tab in any of these places is just another key for the former procedure.

Columns of width 0 are skipped by shownColumn, since a box over one of them would have nothing to show. If every free column has width 0, shownColumn returns the column count and goToNext reports that there is nowhere to go. An edit in a fixed row goes on to the first free cell below, because SetSelection refuses fixed cells and a box there would be sized by a stale selection.

Row selection needs its own rule. When whole rows are selected, the selection, and with it the box, spans the row, so stepping one column to the right would open an equally wide box at a shifted position. Keeping the column and going down one row makes more sense there. If the parent refuses an edit of the next cell, that cell stays selected without a box. I prefer this to trying cell after cell, because each attempt would change the selection and notify the parent again.

The Tab key also produces a WM_CHAR, which the message loop normally posts to the old box before the key-down message is dispatched. Destroying a window drops its queued messages, so no tab character should turn up in the next box. Shift is not looked at, so Shift+Tab goes forward as well. In a dialog, Tab may be taken for moving between controls before it gets here, and that still has to be checked.

Tests should pin down that Escape after typing reports the cell's original text once and leaves no box. For Tab they should cover the next column, the wrap to the next row, a zero-width column, row selection, the last cell, and a parent that refuses. It is also worth having a parent that destroys the grid, or opens its own edit, while it is being told the text. Enter should behave as before, because it still goes straight to EndEdit.

@@ -1,7 +1,11 @@
 // Editing a cell in place: an edit box over it, whose messages come here first.
 //
-// The box goes with Enter, with the focus, with a tap beside it, and with all that changes the selection or the cells;
-// whatever ends it, the parent is told the text that it held.
+// The box goes with Enter, Escape and Tab, with the focus, with a tap beside it, and with all that changes the
+// selection or the cells; whatever ends it, the parent is told the text that it held. Escape puts the cell's own text
+// back first.
+//
+// Tab goes on to the next cell, which is selected and gets a box if the parent agrees: row by row, without fixed cells
+// and columns of no width, or down the same column where whole rows are selected. After the last cell there is no other.
 #include "display/CHTMLGrid.h"
 
 #include "framework/HIDPI.h"
@@ -25,6 +29,18 @@
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return text.substr(0, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+/// The cell's text in its font, all of it selected.
+void putCellText(HWND edit, tagCELLINFO &cell)
+{
+    std::array<WCHAR, textLimit + 1> text{};
+    if (const HFONT font = cell.GetPlainText(text.data(), textLimit))
+    {
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    }
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 void tellEdited(HWND parent, HWND grid, USHORT col, USHORT row, const std::u16string &text)
@@ -36,6 +52,39 @@
     record.nRow = row;
     record.nCol = col;
     SendMessageW(parent, GRID_EDITED, text.size(), reinterpret_cast<LPARAM>(&record));
+}
+
+/// The first column from this one on that has a width; at least the number of columns when there is none.
+USHORT shownColumn(const CHTMLGrid &grid, USHORT col)
+{
+    const USHORT count = grid.GetColCount();
+    while (col < count && grid.GetColWidth(col) == 0)
+    {
+        ++col;
+    }
+    return col;
+}
+
+/// From an edited cell to the one that Tab edits next. False when there is none; the place is of no use then.
+bool goToNext(const CHTMLGrid &grid, USHORT &col, USHORT &row)
+{
+    const USHORT cols = grid.GetColCount();
+    const USHORT rows = grid.GetRowCount();
+    const USHORT firstRow = grid.GetFixedRowCount();
+    // The box is as wide as the selection: with whole rows selected, the next one is a row further down.
+    if (!grid.GetRowSelect())
+    {
+        const USHORT firstCol = shownColumn(grid, grid.GetFixedColCount());
+        const USHORT next = shownColumn(grid, std::max(static_cast<USHORT>(col + 1), firstCol));
+        if (row >= firstRow && next < cols)
+        {
+            col = next;
+            return row < rows;
+        }
+        col = firstCol;
+    }
+    row = std::max(static_cast<USHORT>(row + 1), firstRow);
+    return col < cols && row < rows;
 }
 } // namespace
 
@@ -107,13 +156,7 @@
     m_pfnEditProc =
         reinterpret_cast<WNDPROC>(SetWindowLongW(m_hEdit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(EditWndProc)));
     InvalidateRect(m_hWnd, &cell, FALSE);
-    std::array<WCHAR, textLimit + 1> text{};
-    if (const HFONT font = FindCell(nRow, nCol)->GetPlainText(text.data(), textLimit))
-    {
-        SendMessageW(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    }
-    SendMessageW(m_hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-    SendMessageW(m_hEdit, EM_SETSEL, 0, -1);
+    putCellText(m_hEdit, *FindCell(nRow, nCol));
     return true;
 }
 
@@ -137,7 +180,32 @@
         m_pfnEditProc = nullptr;
         break;
     case WM_KEYDOWN:
-        if (wParam != static_cast<WPARAM>(VK_RETURN))
+        if (wParam == static_cast<WPARAM>(VK_TAB))
+        {
+            const HWND window = m_hWnd;
+            USHORT col = m_nEditCol;
+            USHORT row = m_nEditRow;
+            // Told the text, the parent may have ended the grid, begun another edit or changed the dimensions.
+            if (!CancelEdit() || m_hEdit != nullptr || !goToNext(*this, col, row))
+            {
+                return 0;
+            }
+            // First, since the box takes its size from the selection.
+            SetSelection(col, row, col, row);
+            if (IsWindow(window) != FALSE && m_hEdit == nullptr)
+            {
+                EnableCellEdit(col, row);
+            }
+            return 0;
+        }
+        if (wParam == static_cast<WPARAM>(VK_ESCAPE))
+        {
+            if (tagCELLINFO *cell = FindCell(m_nEditRow, m_nEditCol))
+            {
+                putCellText(edit, *cell);
+            }
+        }
+        else if (wParam != static_cast<WPARAM>(VK_RETURN))
         {
             break;
         }
